A player with a game pad can move the focus and accept, but has no way to scroll. Pushing the right stick does nothing, although the mouse wheel already scrolls content through the touch dispatcher. Please let the right stick scroll whatever takes the wheel at the middle of the scene. A short push should move it by one wheel notch, and holding the stick should keep it scrolling, faster the further it is pushed. A stick near its rest position must not scroll, scrolling must pause during a scene fade, and unplugging the pad must stop it.

The controller axis case in handleEvent ends with the block that turns a change of direction into keyPressed with Left, Right, Up or Down. After that block comes the break, so a right stick motion has no effect on the scene. The dispatcher already has what is needed: Touch.h declares scrollWheel, which offers a number of notches at a location to the delegates in touch order until one uses it. What is missing is a source of notches that a pad can drive.

The main difficulty is that a stick held still sends no further axis events. If I called scrollWheel straight from the axis case, the scrolling would depend on how much the player's thumb trembles. I therefore let the event only record the push, and let stepFrame turn the push into notches from dt. The place for this is after a pending scene has entered and before the scheduler runs, so that the new scene gets the notch and the scheduler's updates in the same step come after it.

I send whole notches instead of a small fraction in every frame. A delegate that moves a fixed amount per call would race if it were called on each step, whereas whole notches look like an ordinary wheel. s_scrollGathered collects the push multiplied by kScrollNotchesPerSecond, which is 10, and by dt. std::trunc then takes the whole part in either direction and leaves the remainder for later steps. When a push starts, the sum is set to a full notch, so a short push answers on the next step.

Take an axis value of -20000, which is the stick pushed away from the player. Today the scene receives nothing from it. With the new lines s_scrollPush becomes about 0.61 and the sum starts at 1. A step of 1/60 s adds about 0.102, so scrollWheel receives 1 and about 0.102 remains. Each further step adds the same amount, and the next notch follows nine steps later. SDL counts the axis downwards while scrollWheel takes notches away from the player as positive, which is why the sign is reversed.

A push starts above 19660 and goes on while the stick stays on the same side at kStickRestZone or more. From -20000, a move to -15000 keeps scrolling at about 0.46 of the full rate, and a move to -9000 stops it. A fresh value of -15000 starts nothing. With a single limit, a stick trembling around it would start again and again, and each start would give a full notch. A jump to the other side below 19660 stops the scrolling, so the content never runs on against the stick.

A pad has no pointer, so I use the centre of m_winSize as the location. A list that does not cover the centre will probably not take the notch, but the centre is the most sensible single point for a screen with one scrolling area. I do not tell the focus navigator that a pointer was used, because the player is still on the pad and probably wants to keep the focus mark.

A held stick is still the player's doing, so the step resets m_sinceInput and m_quietFrames while it scrolls. Otherwise the loop could treat a stick that sends no events as idleness, and a slower loop would deliver the notches in clumps. The isDispatchEvents check holds the notches back while a fade has touches switched off. An unplugged pad may never report its stick at rest, so the removal case clears the push, and closeGameControllers clears it next to s_stick.

A test should send right stick events through handleEvent and count what a delegate gets in ccScrollWheel. It should pin down one notch of 1 on the first step after -20000, a negative notch after 20000, and none after -15000 from rest. It should also check that notches keep coming without new events, that they end once the value falls to -9000, and that none arrive while dispatching is off.

@@ -48,6 +48,14 @@
 // so with a longer tick the scheduler's time would fall behind the real time.
 constexpr double kIdleTickSeconds = 0.1;
 constexpr double kBackgroundTickSeconds = 0.25;
+
+// Wheel notches a second that a pad's right stick gives when pushed all the way.
+constexpr float kScrollNotchesPerSecond = 10.f;
+// The right stick's push while it scrolls: up to 1 away from the player, down to -1 towards the
+// player, 0 when it does not scroll.
+float s_scrollPush = 0.f;
+// The part of a notch gathered so far. Only whole notches are sent, as from a plain wheel.
+float s_scrollGathered = 0.f;
 
 // Reads a monotonic clock, so a change of the system time cannot stretch or skip a wait. Only
 // differences between two readings mean anything.
@@ -517,9 +525,9 @@
     return m_idlePolicy.slowRate > 0.f && m_sinceIdleDraw >= 1.0 / m_idlePolicy.slowRate - 1e-4;
 }
 
-// The order matters: a pending scene enters first so it gets this step's update, then the
-// scheduler and the focus run, then the fade, and drawing comes after them so that the picture
-// shows their results.
+// The order matters: a pending scene enters first so it gets this step's update, then a held
+// stick scrolls, then the scheduler and the focus run, then the fade, and drawing comes after
+// them so that the picture shows their results.
 void Director::stepFrame(float dt)
 {
     if (dt < 0.f)
@@ -537,6 +545,22 @@
     m_sinceIdleDraw += dt;
     if (m_nextScene && m_fadeDuration <= 0.f)
         setNextScene();
+    // A stick held still sends no events, so its scrolling runs on the frame time.
+    if (s_scrollPush != 0.f && TouchDispatcher::getInstance()->isDispatchEvents())
+    {
+        // Holding the stick is input too: the loop must neither slow down nor count as idle.
+        m_sinceInput = 0.0;
+        m_quietFrames = 0;
+        s_scrollGathered += s_scrollPush * kScrollNotchesPerSecond * dt;
+        const float notches = std::trunc(s_scrollGathered);
+        if (notches != 0.f)
+        {
+            s_scrollGathered -= notches;
+            // A pad has no pointer, so the middle of the scenes' box stands in for it.
+            TouchDispatcher::getInstance()->scrollWheel(
+                Vec2(m_winSize.width * 0.5f, m_winSize.height * 0.5f), notches);
+        }
+    }
     // Pausing stops the scheduler only; scene changes, fades, focus and drawing go on.
     if (!m_paused)
         Scheduler::getInstance()->update(dt);
@@ -939,6 +963,18 @@
                                                 : (dir > 0 ? NavKey::Down : NavKey::Up));
             }
         }
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+        {
+            // Starts past 60 % and goes on down to 30 % on the same side, so a tremble at either
+            // limit cannot start it again and again. stepFrame does the scrolling.
+            const int travel = std::abs((int)e.caxis.value);
+            const float push = -(float)e.caxis.value / 32768.f; // SDL counts downwards
+            const bool goesOn = s_scrollPush * push > 0.f && travel >= kStickRestZone;
+            const bool starts = !goesOn && travel > 19660;
+            if (starts)
+                s_scrollGathered = push > 0.f ? 1.f : -1.f; // the first notch comes at once
+            s_scrollPush = goesOn || starts ? push : 0.f;
+        }
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Here SDL passes a device index, while the removal event carries an instance id. The id
@@ -964,6 +1000,7 @@
             {
                 SDL_GameControllerClose(pad);
                 m_controllers.erase(it);
+                s_scrollPush = 0.f; // a pad that is gone may never report its stick at rest
                 break;
             }
         }
@@ -1043,6 +1080,7 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
     m_controllers.clear();
     s_stick[0] = s_stick[1] = 0;
+    s_scrollPush = 0.f;
     if (m_controllersEnabled)
     {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
